The picture checks in the skin tests see too little. The field and clipped-image tests look at single pixels, so a cell drawn too large or a picture spilling outside its box still passes. The field outside a player element is said to draw nothing, but the screen is not checked there. A reference mismatch gives only a pixel count, and a reference that could not be written is still reported as written.

These tests should notice drawing outside the expected places. A mismatch should say where it lies and leave the drawn picture in the temporary folder, and a failed reference write should fail the test.

The screen is read back in four places, each in its own way. `ExpectMatchesReference` reads a raw vector and walks it by byte offset. The field test and the clipped-image test each build an `at` lambda with 640 written into it. `BrightPixels` reads the screen again and finds bounds. Only `BrightPixels` knows about position, and it looks at the red channel alone.

The field test is a good example of what slips through. It draws a red cell at column 0, row 0 and a green cell at column 9, row 19, each 20 by 20 pixels, and then asks whether pixel (10, 10) is red and pixel (190, 390) is green. Suppose the first cell were drawn 40 by 40. Pixel (10, 10) would still be red, `CellW` would still be 20, and the test would pass.

The clipped-image test has the same weakness. For the entry whose value is -1 it checks that the red value at (48, 8) is 0. A picture drawn in blue there, or one that misses that single pixel, would go unnoticed. The gold clip is also sampled only at its centre, so nothing says that it stays inside its 16 by 16 box.

What I want is a statement about the whole screen: bright pixels lie in these areas and nowhere else. `ExpectBrightOnlyIn` does that by counting bright pixels on the whole picture and comparing the count with the sum over the areas, once for each of red, green and blue. The areas must not overlap, which its comment states. With the 40 by 40 cell from above, and assuming all of it is bright, red gives 1600 on the whole screen against 400 inside the expected areas, so the check fails and prints the bounds.

I deliberately do not demand that a cell is bright from edge to edge. Cells are drawn with mask pictures, which may well darken the rim, so an exact bounding box would be a guess about artwork. Keeping the centre checks and adding the outside check pins down the placement without depending on the shading.

For the snapshot itself I use `Platform_Image`, which already carries a width, a height and RGBA rows. A new picture type would only repeat it, and the reference is loaded into one anyway. `ReadScreen` fills it from the screen, and `PixelAt` replaces both lambdas. The two tests used to stop when the read failed. `ReadScreen` reports that failure and resizes the pixels to the full picture, so later lookups stay in range while the test still fails.

The checks need a known background. `SkinScreen::Open` opens the screen and the tests then draw at once, so black is an assumption about the platform code. It is probably true, but "nothing drawn" now depends on it in all three channels, so `Open` clears to black explicitly. The two reference tests clear to their own colour before drawing and are unaffected.

The reference comparison has a different problem. At 640 by 480 it allows fewer than 614 differing pixels, and above that it prints a number and the file name. If the contents of a field at x 240 to 399 and y 88 to 407 were wrong throughout, the present message would say that 51200 pixels differ. With `Differences` returning a `Box`, the message gives the same 51200 together with x 240..399 and y 88..407, which points straight at the field.

Bounds do not show what went wrong, so a mismatch also saves the drawn screen in the test temporary folder under the reference's name with a `drawn_` prefix. This happens only after the limit is passed, so a passing run writes nothing. If the save fails, the message says so and gives the reason. I leave the tolerance of 24 and the share of one in 500 alone: the stored pictures may come from another renderer, and a tighter limit would need checking against them first.

The branch for `ZELVIK_WRITE_REFERENCE` ignores the result of `Platform_Screen_SaveScreenshot` and then skips with "reference written to". With an unwritable test data folder that message is false, and the old reference stays in place. The function returns false and can fill an error string, so asserting on it with that string is enough.

In the field test, the comment about a field outside a player element says that nothing is drawn, yet only `FieldX` is checked. I clear the screen before that draw and then expect no bright pixel at all. The fake player still holds its two cells at this point, so a wrongly drawn field would show up. The draw just before it, with a field width of 0, keeps its current role of proving that nothing divides by zero, because the fake draws its cells whatever the width and the outcome depends on whether the skin asks it to.

The clipped-image test gains two further frames. All three elements name the same file, and the present comment notes that they share a sprite whose clip changes between draws. A second frame therefore starts from a different sprite state than the first, and it must come out identical with a tolerance of 0. `SetValue` returns live storage, so the test then sets the gold medal to -1, and only the full sheet at x 80 to 95 may remain.

The two places that expect an empty screen, a READY phase of no length and a time limit of 0, currently count red pixels only. They can use the same check with no areas, which covers green and blue as well. `BrightPixels` keeps its red channel and its threshold of 128, so the word and credits measurements mean exactly what they did.

Because more now rests on the helpers, they need a test that requires no screen. On an 8 by 4 picture filled with 100, a value of 124 is within the tolerance of 24 and an alpha change does not count. A 125 at (3, 1) and two changed channels at (6, 2) must give exactly two pixels, in x 3..6 and y 1..2. The same picture shows that 124 and 125 are not bright, that 200 is, and that an area's right edge is exclusive.

@@ -16,36 +16,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every pixel's RGB within tolerance of the reference picture, except a tiny share.
+// Number and bounds (right and bottom inclusive) of the pixels found by a search.
+struct Box {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.count == 0) return out << "no pixels";
+    return out << b.count << " pixels in x " << b.left << ".." << b.right << ", y " << b.top
+               << ".." << b.bottom;
+}
+
+struct Area {
+    int32_t x, y, w, h;
+};
+
+// The screen as drawn so far; all zero (and a failure) when it cannot be read.
+Platform_Image ReadScreen() {
+    Platform_Image screen;
+    EXPECT_TRUE(Platform_Screen_ReadPixels(screen.Pixels));
+    screen.Width = Platform_Screen_Width();
+    screen.Height = Platform_Screen_Height();
+    screen.Pixels.resize(size_t(screen.Width) * screen.Height * 4);
+    return screen;
+}
+const uint8_t* PixelAt(const Platform_Image& image, int32_t x, int32_t y) {
+    return &image.Pixels[(size_t(y) * image.Width + x) * 4];
+}
+
+// The pixels of an area that are bright in one channel (0 red, 1 green, 2 blue).
+Box BrightIn(const Platform_Image& image, const Area& area, int32_t channel) {
+    Box b;
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        for (int32_t x = area.x; x < area.x + area.w; ++x)
+            if (PixelAt(image, x, y)[channel] > 128) b.Add(x, y);
+    return b;
+}
+// The pixels of the whole screen that are bright in red, as white text is.
+Box BrightPixels() {
+    const Platform_Image screen = ReadScreen();
+    return BrightIn(screen, {0, 0, screen.Width, screen.Height}, 0);
+}
+// Nothing is bright in any channel outside the areas, which must not overlap.
+void ExpectBrightOnlyIn(const Platform_Image& image, const std::vector<Area>& areas) {
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        const Box all = BrightIn(image, {0, 0, image.Width, image.Height}, channel);
+        int32_t inside = 0;
+        for (const Area& area : areas) inside += BrightIn(image, area, channel).count;
+        EXPECT_EQ(all.count, inside) << "channel " << channel << " is bright at " << all;
+    }
+}
+
+// The pixels whose RGB differs by more than tolerance; both pictures are of one size.
+Box Differences(const Platform_Image& got, const Platform_Image& want, int32_t tolerance) {
+    Box b;
+    for (int32_t y = 0; y < got.Height; ++y)
+        for (int32_t x = 0; x < got.Width; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(int(PixelAt(got, x, y)[k]) - int(PixelAt(want, x, y)[k])) >
+                    tolerance) {
+                    b.Add(x, y);
+                    break;
+                }
+    return b;
+}
+
+// Every pixel's RGB within tolerance of the reference picture, except a tiny share. On a
+// mismatch the drawn picture is left in the temporary folder.
 void ExpectMatchesReference(const std::string& name) {
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(Platform_Screen_ReadPixels(got));
     const std::string reference = std::string(ZELVIK_TEST_DATA) + "/" + name;
+    std::string error;
     if (std::getenv("ZELVIK_WRITE_REFERENCE")) {
-        Platform_Screen_SaveScreenshot(reference);
+        ASSERT_TRUE(Platform_Screen_SaveScreenshot(reference, &error)) << error;
         GTEST_SKIP() << "reference written to " << reference;
     }
+    const Platform_Image got = ReadScreen();
     Platform_Image want;
-    std::string error;
     ASSERT_TRUE(Platform_Image_Load(reference, want, &error)) << error;
-    ASSERT_EQ(want.Width, Platform_Screen_Width());
-    ASSERT_EQ(want.Height, Platform_Screen_Height());
-    int64_t off = 0;
-    for (size_t i = 0; i < got.size(); i += 4)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(got[i + k]) - int(want.Pixels[i + k])) > 24) {
-                ++off;
-                break;
-            }
-    EXPECT_LT(off, int64_t(got.size() / 4 / 500)) << off << " pixels differ from " << name;
+    ASSERT_EQ(want.Width, got.Width);
+    ASSERT_EQ(want.Height, got.Height);
+    const Box off = Differences(got, want, 24);
+    if (off.count < got.Width * got.Height / 500) return;
+    const std::string drawn = ::testing::TempDir() + "drawn_" + name;
+    const bool saved = Platform_Screen_SaveScreenshot(drawn, &error);
+    ADD_FAILURE() << off << " differ from " << name
+                  << (saved ? "; drawn picture: " + drawn : "; drawn picture not saved: " + error);
 }
 
 SkinElement* ChildAt(SkinElement* e, int32_t i) {
@@ -72,6 +141,7 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(ZELVIK_GAME_DIR);
         ASSERT_TRUE(Platform_Screen_Open(w, h, true, "Skin test"));
+        Platform_Screen_Clear(0, 0, 0); // the picture checks take black for nothing drawn
         ASSERT_TRUE(Client_InitState());
         ASSERT_TRUE(Client_CreateCellSprites());
         cp = Client_AddClientPlayer(nullptr);
@@ -252,6 +322,33 @@
     EXPECT_FALSE(Skin_ClipOrigin(1, 16, 0, 64, &u, &v));
     EXPECT_FALSE(Skin_ClipOrigin(1, 16, 16, 0, &u, &v));
     EXPECT_FALSE(Skin_ClipOrigin(-1, 16, 16, 64, &u, &v));
+}
+
+// The picture helpers above, on a picture small enough to follow by hand.
+TEST(SkinPicture, DifferencesAndBrightPixelsAreLocated) {
+    Platform_Image want;
+    want.Width = 8;
+    want.Height = 4;
+    want.Pixels.assign(8 * 4 * 4, 100);
+    Platform_Image got = want;
+    auto set = [&](int32_t x, int32_t y, int32_t channel, uint8_t v) {
+        got.Pixels[(size_t(y) * got.Width + x) * 4 + channel] = v;
+    };
+    set(1, 1, 0, 124); // just within the tolerance
+    set(2, 1, 3, 0);   // alpha is not compared
+    EXPECT_EQ(Differences(got, want, 24).count, 0);
+    set(3, 1, 1, 125);
+    set(6, 2, 2, 75);
+    set(6, 2, 0, 200); // the same pixel again: counted once
+    const Box off = Differences(got, want, 24);
+    EXPECT_EQ(off.count, 2);
+    EXPECT_EQ(off.left, 3);
+    EXPECT_EQ(off.right, 6);
+    EXPECT_EQ(off.top, 1);
+    EXPECT_EQ(off.bottom, 2);
+    EXPECT_EQ(BrightIn(got, {0, 0, 8, 4}, 0).count, 1); // the 200, not the 124
+    EXPECT_EQ(BrightIn(got, {0, 0, 8, 4}, 1).count, 0);
+    EXPECT_EQ(BrightIn(got, {0, 0, 6, 4}, 0).count, 0); // column 6 is outside
 }
 
 TEST_F(SkinScreen, LayoutPixelsAt640x480) {
@@ -324,11 +421,10 @@
     SkinElement_Draw(t.root, 640, 480, nullptr);
     EXPECT_EQ(cp->CellW, 20);
     EXPECT_EQ(cp->CellH, 20);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(Platform_Screen_ReadPixels(rgba));
-    auto at = [&](int x, int y) { return &rgba[(size_t(y) * 640 + x) * 4]; };
-    EXPECT_GT(at(190, 390)[1], 150); // last cell, green
-    EXPECT_GT(at(10, 10)[0], 150);   // first cell, red
+    const Platform_Image screen = ReadScreen();
+    EXPECT_GT(PixelAt(screen, 190, 390)[1], 150); // last cell, green
+    EXPECT_GT(PixelAt(screen, 10, 10)[0], 150);   // first cell, red
+    ExpectBrightOnlyIn(screen, {{0, 0, 20, 20}, {180, 380, 20, 20}});
     // A field of no size and a time limit of 0 draw nothing and do not divide.
     fake->field.width = 0;
     fake->player.PlayerFlags = Flag_TimeLimitActive;
@@ -339,7 +435,9 @@
     // Outside a player element nothing is drawn for the field.
     Tree bare(R"(<skin><field position="0,0" size="100,200"/></skin>)");
     cp->FieldX = -7;
+    Platform_Screen_Clear(0, 0, 0);
     SkinElement_Draw(bare.root, 640, 480, nullptr);
+    ExpectBrightOnlyIn(ReadScreen(), {});
     EXPECT_EQ(cp->FieldX, -7);
 }
 
@@ -350,19 +448,27 @@
         <image file="medals.png" clipsize="16,16" clipindex="medal_ro" position="20,0" size="8,8"/>
         <image file="medals.png" position="40,0" size="8,24"/>
       </player></skin>)");
-    fake->SetValue(u"medal_ac", 2); // gold
+    int32_t* medal = fake->SetValue(u"medal_ac", 2); // gold
     fake->SetValue(u"medal_ro", -1);
     SkinElement_Draw(t.root, 640, 480, nullptr);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(Platform_Screen_ReadPixels(rgba));
-    auto at = [&](int x, int y) { return &rgba[(size_t(y) * 640 + x) * 4]; };
-    EXPECT_GT(at(8, 8)[0], 200); // gold: strong red and green, little blue
-    EXPECT_GT(at(8, 8)[1], 150);
-    EXPECT_LT(at(8, 8)[2], 120);
-    EXPECT_EQ(at(48, 8)[0], 0); // medal_ro is -1: nothing
+    const Platform_Image screen = ReadScreen();
+    EXPECT_GT(PixelAt(screen, 8, 8)[0], 200); // gold: strong red and green, little blue
+    EXPECT_GT(PixelAt(screen, 8, 8)[1], 150);
+    EXPECT_LT(PixelAt(screen, 8, 8)[2], 120);
+    EXPECT_EQ(PixelAt(screen, 48, 8)[0], 0); // medal_ro is -1: nothing
     // The whole sheet, although the shared sprite was last cut to a clip.
-    EXPECT_GT(at(88, 8)[0], 120);  // bronze at the top
-    EXPECT_GT(at(88, 24)[2], 150); // silver in the middle
+    EXPECT_GT(PixelAt(screen, 88, 8)[0], 120);  // bronze at the top
+    EXPECT_GT(PixelAt(screen, 88, 24)[2], 150); // silver in the middle
+    ExpectBrightOnlyIn(screen, {{0, 0, 16, 16}, {80, 0, 16, 48}});
+    // The next frame starts with the sprite as this one left it and looks the same.
+    Platform_Screen_Clear(0, 0, 0);
+    SkinElement_Draw(t.root, 640, 480, nullptr);
+    EXPECT_EQ(Differences(ReadScreen(), screen, 0).count, 0);
+    // A medal taken away leaves only the sheet.
+    *medal = -1;
+    Platform_Screen_Clear(0, 0, 0);
+    SkinElement_Draw(t.root, 640, 480, nullptr);
+    ExpectBrightOnlyIn(ReadScreen(), {{80, 0, 16, 48}});
 }
 
 TEST_F(SkinScreen, DefaultSkinFrameMatchesTheReference) {
@@ -482,30 +588,6 @@
     p->ops->Free(p);
 }
 
-namespace {
-
-struct Box {
-    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
-};
-
-// Bounds of the bright pixels on the screen.
-Box BrightPixels() {
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(Platform_Screen_ReadPixels(rgba));
-    Box b;
-    const int32_t w = Platform_Screen_Width(), h = Platform_Screen_Height();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (rgba[(size_t(y) * w + x) * 4] > 128) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-                ++b.count;
-            }
-    return b;
-}
-
-} // namespace
-
 TEST_F(SkinScreen, ReadyGoLettersAreCentredInTheField) {
     Open(640, 480);
     Tree t(
@@ -531,7 +613,7 @@
     Platform_Screen_Clear(0, 0, 0);
     fake->player.Settings.ReadyTime = 0;
     SkinElement_Draw(t.root, 640, 480, nullptr);
-    EXPECT_EQ(BrightPixels().count, 0);
+    ExpectBrightOnlyIn(ReadScreen(), {});
     // Idle with the ready flag: "Ready" at the field's corner.
     fake->player.State = State_Idle;
     fake->player.ReadyFlag = 1;
@@ -575,5 +657,5 @@
     Platform_Screen_Clear(0, 0, 0);
     fake->player.TimeLimit = 0;
     SkinElement_Draw(t.root, 640, 480, nullptr);
-    EXPECT_EQ(BrightPixels().count, 0);
-}
+    ExpectBrightOnlyIn(ReadScreen(), {});
+}
